The benchmark of the dairy graph's drawing steps reports the axis labels, the intersection text and the data panel as one time, `drawGraph/dairy/text_and_panel`. When that number moves, nobody can tell which of the three caused it. Please report a separate time for each of them under that name, as the model's parts already have, and keep the combined row as it is.

`GraphStep` says which step of the dairy drawing a benchmark repeats. The comment above it promises to show where the time of a whole drawing goes, and the enum has `moistureSweep`, `temperatureSweep` and `intersection` for the model's three parts. The text has no such breakdown. `GraphStep::text` calls `drawAxisLabels`, `drawIntersectionText` and `drawDataPanel` in one iteration, so the only result is their sum. These are different jobs: tick values and titles along both axes, a short message in the plot, and a panel of inputs and heat figures that ends with a y/n question. A slowdown in any of them looks the same in the sum.

I add three enumerators, `axisLabels`, `intersectionText` and `dataPanel`, each with a case that makes exactly one of the three calls with the arguments the combined case uses. The alternative is to replace `text` with the three parts, but then the existing `drawGraph/dairy/text_and_panel` row disappears and earlier results have nothing to be compared with. Keeping the sum beside its parts also matches the model, which has its own enumerator next to those of its parts. I put the new enumerators after `text`, so the existing ones keep their values, although the switch only uses their names. The search already owns the name `intersection`, so the writing of the result has to be called `intersectionText` to keep the two apart.

For names, I put the parts beneath the combined row, for example `drawGraph/dairy/text_and_panel/data_panel`. Today a run with the filter `text_and_panel` selects one benchmark from this registration. With the new ones it selects four, because Google Benchmark treats the filter as a regular expression that may match anywhere in the name. Someone who wants only the sum can use `text_and_panel$`, which still selects one. The filter `text_and_panel/data_panel` matches nothing in the present name and selects exactly the panel afterwards. A full run takes longer by three benchmarks, which is acceptable for a tool that is started by hand or with a filter.

Repeating one part by itself should be safe. The combined case already calls all three functions again and again over the same screen, and the question in `drawDataPanel` is answered there in every iteration, so the panel alone does not wait for a person either. What changes is what stands before each call: the panel now follows another panel instead of the intersection text. I expect each function to position its own cursor, so this should not alter the work done, but that still has to be checked in their sources. The `DoNotOptimize` on the bitmap after the switch covers the new cases as well.

The comment has to mention the new breakdown, since it names only the model's parts. There is no result to assert here. A useful check is to run the four rows together and see that the three parts add up to roughly the combined time. They will not match exactly, because each benchmark carries its own loop and switch overhead.

@@ -66,8 +66,20 @@
 BENCHMARK_CAPTURE(drawGraph, others, Herd::others);
 
 // The steps of one drawing of the dairy graph, each timed on its own over the drawn screen: where
-// the time of a whole drawing goes. The model's three parts are timed on their own too.
-enum class GraphStep { frame, model, moistureSweep, temperatureSweep, intersection, lines, text };
+// the time of a whole drawing goes. The model's three parts are timed on their own too, and so
+// are the three parts of the text: axis labels, intersection text and data panel.
+enum class GraphStep {
+    frame,
+    model,
+    moistureSweep,
+    temperatureSweep,
+    intersection,
+    lines,
+    text,
+    axisLabels,
+    intersectionText,
+    dataPanel,
+};
 
 void drawGraphStep(benchmark::State& state, GraphStep step) {
     ScriptedRun run(parseKeyScript(keysToGraph(Herd::dairy)));
@@ -107,6 +119,15 @@
             drawIntersectionText(console, graph);
             drawDataPanel(session, graph);
             break;
+        case GraphStep::axisLabels:
+            drawAxisLabels(console, graph);
+            break;
+        case GraphStep::intersectionText:
+            drawIntersectionText(console, graph);
+            break;
+        case GraphStep::dataPanel:
+            drawDataPanel(session, graph);
+            break;
         }
         benchmark::DoNotOptimize(graphics.bitmap());
     }
@@ -122,6 +143,12 @@
     ->Name("drawGraph/dairy/model/intersection_search");
 BENCHMARK_CAPTURE(drawGraphStep, lines, GraphStep::lines)->Name("drawGraph/dairy/lines");
 BENCHMARK_CAPTURE(drawGraphStep, text, GraphStep::text)->Name("drawGraph/dairy/text_and_panel");
+BENCHMARK_CAPTURE(drawGraphStep, axis_labels, GraphStep::axisLabels)
+    ->Name("drawGraph/dairy/text_and_panel/axis_labels");
+BENCHMARK_CAPTURE(drawGraphStep, intersection_text, GraphStep::intersectionText)
+    ->Name("drawGraph/dairy/text_and_panel/intersection_text");
+BENCHMARK_CAPTURE(drawGraphStep, data_panel, GraphStep::dataPanel)
+    ->Name("drawGraph/dairy/text_and_panel/data_panel");
 
 } // namespace
 } // namespace barnvent
